The sandbox agent tests check what happens when a new GUID cannot be written, but not what happens when writing it works. Add coverage for a server whose configuration holds no GUID: the agent should register with a new one, store that same value, and use it again after a restart with the configuration file unchanged. Otherwise one server could register under a different identity at every start.

FullDiskWhileStoringTheGuidKeepsTheFileAndEndsWithOne mounts a configuration directory that is too small, so, in the words of its comment, the write of the new GUID fails. That pins the failure path. The ordinary path matters more: with enough room, the agent has to create a GUID, keep it, and present it to the telemetry server. An agent that registered with one value and stored another, or that made a fresh GUID on every start, would pass the full-disk test unnoticed. The gap is in the tests, and I expect the program to behave correctly as it stands.

The GUID is presumably generated, so the test cannot compare it with a literal. It has to take the value from the registration request and use it as the reference for everything else. AgentWorldTest has Lines and HasLine for reading the log, but nothing that picks a field out of a request, so I put a small reader, RegisteredGuid, beside them. For a body ending in "guid":"g-1"} it returns g-1, and for a body without that key it returns an empty string. It reads the latest request, so the test must first assert that a request has arrived. A JSON parser would be a new dependency for one flat string field, and a plain search is enough.

The new test writes {"opt-in": "yes"} as the whole agent configuration and starts the agent twice against the same directory and stub telemetry server. On the first start the registered GUID must not be empty, and the stored file must contain that value in quotes. I search for the quoted value instead of comparing the whole file, because the exact layout is not what this test is about. On the second start the registration must carry the same GUID, and the file must equal the text read after the first start. That comparison is fair because the stub's default answer is an opt-in of yes, which matches the stored value, so there should be nothing to rewrite.

Two details keep the starts apart. The log file is removed before each start; otherwise, on the second start, WaitForLog would find the "Agent started Successfully" line left by the first and return too early. The request count must equal the number of the start, 1 and then 2, so RegisteredGuid cannot read the first registration again and report a false match. Each agent is also stopped with SIGTERM and must exit with 0 before the next one starts, so two agents never run at once.

I leave the GUID's format unchecked, because nothing here promises one. Emptiness, agreement between request and file, and stability across a restart are the properties that a stored identity needs. The full-disk test stays as it is, and the new test goes directly before it, so that successful and failed storing of the GUID read as a pair.

@@ -28,6 +28,15 @@
   }
   std::vector<std::string> Lines() const { return s_->Lines(); }
   bool HasLine(const std::string& line) const { return s_->HasLine(line); }
+  // The GUID in the latest request's body, or "" when the body has none. Needs at least one request.
+  std::string RegisteredGuid() const {
+    const std::string key = "\"guid\":\"";
+    const std::string body = stub_->Requests().back().body;
+    const size_t at = body.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return body.substr(start, body.find('"', start) - start);
+  }
 
   std::unique_ptr<world::Scenario> s_;
   world::World* w_ = nullptr;
@@ -130,6 +139,33 @@
   EXPECT_EQ(stub_->RequestCount(), 1u);
 }
 
+TEST_F(AgentWorldTest, MakesAGuidWhenNoneIsStoredAndKeepsItAcrossARestart) {
+  StartDirectory();
+  StartTelemetry();
+  w_->Write(w_->paths().agentConfig, "{\"opt-in\": \"yes\"}");
+  std::string guid;
+  std::string stored;
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Without the earlier log, WaitForLog sees only this start's lines.
+    w_->Remove(w_->paths().logFile);
+    auto agent = w_->StartAgent();
+    ASSERT_TRUE(w_->WaitForLog("Agent started Successfully")) << w_->Log() << agent.Stderr();
+    ASSERT_EQ(stub_->RequestCount(), start);
+    if (start == 1) {
+      guid = RegisteredGuid();
+      stored = w_->Read(w_->paths().agentConfig);
+      ASSERT_FALSE(guid.empty()) << stub_->Requests().back().body;
+      EXPECT_NE(stored.find("\"" + guid + "\""), std::string::npos) << stored;
+    } else {
+      EXPECT_EQ(RegisteredGuid(), guid);
+      EXPECT_EQ(w_->Read(w_->paths().agentConfig), stored);
+    }
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(10s), 0);
+  }
+}
+
 TEST_F(AgentWorldTest, FullDiskWhileStoringTheGuidKeepsTheFileAndEndsWithOne) {
   // A configuration directory too small for a second copy of the file: the write of the new GUID fails.
   const std::string dir = "/etc/opt/brivak/telemetry/config";
